trueColor reads only the lower three bytes of its value as red, green and blue. A packed colour whose top byte says that the value is a palette number, by layer, by block or the foreground therefore comes out nearly or fully black, which is hard to see on a dark ground. Palette numbers packed with 0xC3 should give that palette colour. Values marked 0xC0, 0xC1 or 0xC5 should give the foreground. The mean of two foreground colours should stay the foreground, so that a gradient made from them still follows the ground. Plain 0xRRGGBB values must keep their results.

trueColor shifts out bits 16 to 23, 8 to 15 and 0 to 7 and makes them red, green and blue. It ignores the byte above them. For a plain 0xRRGGBB value that byte is zero, so ignoring it is harmless. In the packed form of a colour, however, the same byte says how the lower bytes are to be read: 0xC0 means by layer, 0xC1 by block, 0xC2 a real RGB value, 0xC3 a palette number and 0xC5 the foreground. Of the marked values, only those with 0xC2 are read correctly today.

Two examples show the effect. The value 0xC3000001 is palette number 1, but trueColor gives {0, 0, 1}, which is practically black. The value 0xC3000007 gives {0, 0, 7} and loses isForeground, although paletteColor(7) is precisely the foreground. With the top byte taken into account, the first becomes {255, 0, 0} from kBasic and the second becomes {255, 255, 255} with isForeground set.

The program already knows both kinds of value. The list builder chooses between paletteColor(value & 0xFF) and trueColor(value) itself, while the styles and the hatch gradients pass the integer of their tag straight to trueColor. I could repeat the choice at those call sites, but then each of them would have to know the marks. It is better to decide inside trueColor, because paletteColor stands right next to it and the callers can stay as they are. For a marked palette number I take the lowest byte, the same part that the list builder takes.

By layer and by block carry no colour of their own, and trueColor knows neither the layer nor the block. paletteColor already answers a number outside 1 to 255 with the foreground, so I follow that rule and return the foreground for 0xC0 and 0xC1 as well as for 0xC5. This does not resolve the layer's colour, which would be a job for the caller. It does replace black, which is what 0xC0000000 gives today, with a colour that stays readable on either ground.

Once trueColor can return the foreground, mean has to change too. It builds its result from three averaged parts and leaves isForeground at false. The hatch code takes the mean of the first and last gradient colours, and with a single colour both arguments are that same colour. Two foregrounds would thus become a fixed white, which disappears on a light ground. I return the foreground when both arguments have the flag. A foreground mixed with another colour is still averaged as white, because a blend cannot follow the ground with a single flag.

Some edge cases follow from the arithmetic. A packed value may arrive as a negative 32-bit number: 0xC3000001 is then -1023410175. Sign extension to std::int64_t leaves bits 24 to 31 alone, so the mark is still 0xC3. A marked palette number 0 goes to paletteColor(0) and gives the foreground. Any mark that I do not name, including zero and 0xC2, falls to the default case and keeps the present result, so 0xC2102030 still gives {16, 32, 48}.

For the implementation I need the same byte extraction five times, so a small helper that takes the value and a shift keeps trueColor short. The foreground literal in paletteColor becomes a shared constant, since three functions now return it. The marks become named constants, because a bare 0xC3 in a switch says nothing to the reader. No signature changes, so the existing calls compile as before.

A test should pin down 0xC3000001 as red, its negative 32-bit form as the same red, and 0xC3000007, 0xC0000000, 0xC1000000 and 0xC5000000 as the foreground. It should also check that 0x102030 and 0xC2102030 agree. For mean, two foregrounds should compare equal to paletteColor(7), while the foreground with red should give {255, 127, 127} without the flag, as it does now.

@@ -11,6 +11,18 @@
 constexpr Color kBasic[] = {{0, 0, 0},   {255, 0, 0},   {255, 255, 0},   {0, 255, 0},  {0, 255, 255},
                             {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {65, 65, 65}, {128, 128, 128}};
 constexpr std::uint8_t kGrays[] = {51, 80, 105, 130, 190, 255};
+constexpr Color kForeground = {255, 255, 255, true};
+
+// The byte above 0xRRGGBB in a packed colour says how to read the rest. Zero and 0xC2 mean red, green and blue.
+constexpr int kMarkByLayer = 0xC0;
+constexpr int kMarkByBlock = 0xC1;
+constexpr int kMarkNumber = 0xC3;
+constexpr int kMarkForeground = 0xC5;
+
+/// The byte of a packed colour that starts at the bit `shift`.
+std::uint8_t byteAt(std::int64_t value, int shift) {
+    return static_cast<std::uint8_t>(value >> shift & 255);
+}
 
 /// Colours 10 to 249: the tens are 24 hues of 15 degrees from red on, the units go from bright to dark, odd
 /// ones are pale.
@@ -47,7 +59,7 @@
 
 Color paletteColor(int number) {
     number = std::abs(number);
-    if (number < 1 || number > 255 || number == 7) return {255, 255, 255, true};
+    if (number < 1 || number > 255 || number == 7) return kForeground;
     if (number < 10) return kBasic[number];
     if (number < 250) return wheelColor(number);
     const std::uint8_t gray = kGrays[number - 250];
@@ -55,11 +67,22 @@
 }
 
 Color trueColor(std::int64_t value) {
-    return {static_cast<std::uint8_t>(value >> 16 & 255), static_cast<std::uint8_t>(value >> 8 & 255),
-            static_cast<std::uint8_t>(value & 255)};
+    switch (byteAt(value, 24)) {
+        case kMarkNumber:
+            return paletteColor(byteAt(value, 0));
+        // Neither the layer nor the block is known here, so both get what a number without a colour gets.
+        case kMarkByLayer:
+        case kMarkByBlock:
+        case kMarkForeground:
+            return kForeground;
+        default:
+            return {byteAt(value, 16), byteAt(value, 8), byteAt(value, 0)};
+    }
 }
 
 Color mean(const Color& a, const Color& b) {
+    // Between two foregrounds the colour still follows the ground; mixed with another one it counts as white.
+    if (a.isForeground && b.isForeground) return kForeground;
     const auto middle = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y) / 2); };
     return {middle(a.red, b.red), middle(a.green, b.green), middle(a.blue, b.blue)};
 }
